The settings dialog is built afresh each time it is opened, and nothing picks a page for it, so it starts on its first page however the user left it. Someone who is adjusting one of the later pages, going back and forth to the main window, has to find that page again on every visit. Please have the dialog open on the page it was on when it was last closed, whether it was closed with OK or Cancel, and keep that across program runs. If no usable page is remembered, it should open on the first page.

ShowSettings constructs a new frmSettings on the stack, sets SpellCheckSessionId, calls Form_Load and passes the dialog to execDialog. Nothing between Form_Load and execDialog chooses a page, and the dialog is destroyed when the function returns. The class numbers its pages from 1 to 7 and starts on 1, so the user probably sees the first page every time. The dialog already offers what is needed to change that: SelectTab moves to a page and SelectedTab reports the current one.

The page number has to outlive both the dialog and the program. A static variable in this file would only cover one run, and it would also be shared by every frmMainOptions object. The settings store fits better, because c.setting and c.write are already at hand and the kWindow section already holds state of the main window. I therefore keep the page number there as a new entry named SettingsPage. No existing entry changes its name or meaning, and a store without the new entry reads as "1".

The number is better handled here than inside frmSettings. The dialog's own contract is that Cancel and the close box write nothing, and that should stay true. The page it was left on is not one of the options the user confirms with OK. It is a fact about how the opener should show the dialog next time. So ShowSettings asks SelectedTab once execDialog has returned, and it stores the answer regardless of ChangesSaved. applySettings still depends on ChangesSaved alone, as before.

A stored text cannot be trusted to be a valid page number, since the store can be changed by hand or by a version of the program with a different set of pages. storedPage reads the text with platform::Val, which never fails and gives 0 when there is no number. It then accepts only values from 1 to the number of entries in frmSettings::TabCaptions(), so the upper limit follows the dialog instead of repeating a 7 in this file. The comparison is made on the double before the cast, because converting a double that is too large for an int is undefined behaviour. Everything outside the range gives the first page.

Take a store that holds "5" for the page. Under the present lines nobody reads it and the dialog starts on page 1. Under the new lines storedPage returns 5, SelectedTab still gives 1 after Form_Load, and SelectTab(5) runs before the dialog is shown. If the user moves to page 6 and presses Cancel, "6" is written and the next call opens on page 6. With "99" or "abc" in the store, storedPage returns 1 and the dialog stays where Form_Load leaves it.

I write the page only when it differs from the page the dialog was opened on, so a visit that stays on one page adds no write to the store. One consequence is that an unusable text such as "99" stays in the store until the user closes the dialog on another page. That does no harm, because it reads as the first page each time. SelectTab is likewise called only when the dialog is on a different page, so a user with nothing remembered gets the same calls on the dialog as today, apart from the SelectedTab queries.

The reading, the page switch and the writing each go through steps, the StageSteps object of ShowSettings. It should go on after a failed step, as the other steps of this function probably rely on too. If the read fails, openedOn keeps kFirstPage and the dialog still opens. The write comes before applySettings, so the page is already remembered when the main window starts its relayout and toolbar work.

Tests can drive this through ScriptedUi. A dialog handler that selects page 6 and rejects should leave "6" in the store, and a second ShowSettings should hand over a dialog whose SelectedTab is 6. Further cases are an empty store, "0", "8" and a text without a number, which should each open on page 1, and a visit without a page change, which should write no page entry. I also want to check that SelectedTab still gives the last page after the dialog has closed, which is probably so, since the object is still alive at that point.

@@ -1,7 +1,8 @@
 /*
  * Opens the settings dialog and brings the main window in line with what it stores. ShowSettings
  * first writes two of the window's layout flags to the settings, so the dialog shows the current
- * layout. It then builds the dialog's context from OptionsContext and runs the dialog.
+ * layout. It then builds the dialog's context from OptionsContext and runs the dialog, which opens
+ * on the page it was last closed on. That page's number is kept in the settings, after Cancel too.
  * applySettings runs only when OK saved. It reads the stored values back and calls the window's
  * hooks in order, ending with the attribute grid's placement and an editor refresh. Every step
  * runs through a StageSteps that goes on after a failure.
@@ -23,9 +24,24 @@
 const QString kWindow = QStringLiteral("Windows\\Main");
 const QString kExternal = QStringLiteral("External Applications");
 
+// Under kWindow: the number of the page the settings dialog was last closed on.
+const QString kSettingsPage = QStringLiteral("SettingsPage");
+constexpr int kFirstPage = 1;
+
 // Settings keep flags as "1" or "0".
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The page the settings dialog opens on. Nothing stored, a text without a number and a number the
+// dialog has no page for all give the first page.
+int storedPage(const mainwindow::SettingReader& setting) {
+    const double page =
+        platform::Val(setting(kWindow, kSettingsPage, QString::number(kFirstPage)));
+    // Compared before the cast, since a stored number can be too large for an int.
+    if (page < kFirstPage || page > double(frmSettings::TabCaptions().size()))
+        return kFirstPage;
+    return int(page);
 }
 
 } // namespace
@@ -59,7 +75,21 @@
     frmSettings dialog(std::move(dialogContext), c.owner);
     dialog.SpellCheckSessionId = SpellCheckSessionId;
     dialog.Form_Load();
+    // If reading the page fails, the dialog opens on the first one.
+    int openedOn = kFirstPage;
+    steps([&] { openedOn = storedPage(c.setting); });
+    steps([&] {
+        if (dialog.SelectedTab() != openedOn)
+            dialog.SelectTab(openedOn);
+    });
     platform::ui().execDialog(dialog);
+    // The page is no option that OK confirms, so it is kept after Cancel as well. A visit that ends
+    // on the page it began on writes nothing.
+    steps([&] {
+        const int closedOn = dialog.SelectedTab();
+        if (closedOn != openedOn)
+            c.write(kWindow, kSettingsPage, QString::number(closedOn));
+    });
     if (dialog.ChangesSaved)
         applySettings();
 }
